The uneven shreds keep each strip's two spans as neighbouring entries of one flat list. The code that reads the list therefore has to halve its size to count strips and work out indices to find a strip's spans, and the styles that need one span push an empty one to keep the pairs aligned. Please make the strip the unit that is stored and read, and state the rule for each kind of strip once, without the repeated jitter and padding code. Frames, regions and the order of random draws must stay exactly as they are.

ShredSpans fills a flat std::vector<TSpan> in which entries 2k and 2k + 1 belong to strip k. Nothing in the type says so. The pairing exists only in comments and in the arithmetic of the readers: the TShredComb constructor divides Rows.size() and Columns.size() by 2, its event loop reads Columns at 2 * i + half, Walk reads Rows at 2 * strip + half, and ShredRegion recovers the strip with k / 2. Each reader has to know the same convention, and a slip in one of them would still compile.

The writing side pays for the convention as well. Cases 1 and 2 of the switch need one span only, yet each pushes {0, 0} after it so that the next strip starts at an even index. Case 3 and the default case both open with the same two Jitter calls. The four formulas that really distinguish the kinds are spread over a switch of more than twenty lines, most of which is pushing, padding and breaking.

I want the strip to be a type of its own, so I add TStrip, which holds an array of two TSpan called Spans. The vectors then have one element per strip, their size is the strip count, and a reader goes through strip.Spans with a range-based for. The fact that a strip has two spans is then stated in one declaration, and the divisions and doubled indices have no reason to exist.

The formulas move to a small function, Strip, named after the existing Span, which builds a TSpan in the same manner. It takes extent, length, amp and kind and returns one TStrip. The loop over the strips stays in a separate function, ShredStrips, which clears the vector, leaves at once for kind 0, computes amp once for the axis and pushes one Strip per StripPitch. The rule for a kind and the stacking of strips can now be read separately.

The order of the random draws is the point that needs the most care, because every Jitter takes two numbers from the shared generator. Kinds 1 and 2 call Jitter once per strip today, and kinds 3 and 4 call it twice, j1 before j2. Strip draws j1 first, returns for kinds 1 and 2, and only then draws j2. So the count and the order are the same for every kind, and the header's promise of 2 or 4 draws per strip still holds.

Drawing j1 before looking at the kind is safe because kind 0 never reaches Strip: ShredStrips returns before its loop, as ShredSpans does now. Any value other than 0 to 3 falls through to the last return, just as it lands in the default case today, which matches the documented "4 (and any other)". When amp is 0 the calls to Jitter still happen, so the seed advances as before even once the extent has reached the full side.

Take kind 1 with an extent of 400 on a length of 800, stacked across 600 rows. The value of amp is 800 / 7, which is 114. If a strip's jitter is 10, the present code pushes (410, 800) and then (0, 0), and after 120 strips the vector holds 240 entries that the constructor halves. With the new lines the same strip is one TStrip with the spans (410, 800) and (0, 0), and the vector holds 120 elements. The generator has advanced 240 times either way.

For kind 3 with the same extent and length, suppose j1 is -7 and j2 is 12. The first span starts at (800 - 400 - 7) / 2, which truncates to 196, and ends at the middle, 400. The second runs from 400 to (800 + 400 + 12) / 2, which is 606. Both versions give (196, 400) and (400, 606), since I keep the expressions and their integer division as they are. I only move the computation of middle to the one branch that uses it.

Crossed ends deserve a look too. With kind 2, an extent of 8 and a jitter of -20, the end comes out at -12, and Span turns (0, -12) into (-12, 0). Strip still passes every pair of ends through Span, so this ordering is kept. Walk clamps the left end to 0 and accepts a span only if cut.A0 < cut.A1, so such a strip shows nothing on that row, exactly as it does now.

The empty second span remains for kinds 1 and 2, now as part of the TStrip those kinds return. I considered a span count per strip, or a small vector inside it, to avoid the empty entry. Neither pays off: the event loop already skips a span whose A0 is not below A1, Walk has the test just mentioned, and UnionOfRects is documented to drop empty rectangles. A count would add a second thing to keep in step with the array.

Storage should cost the same. A TStrip is two TSpan side by side, four int32_t in all, which is what the flat vector holds for each strip today. ShredStrips starts with clear() on the caller's vector, as the present function does, so the capacity that the thread-local scratch has gained is still reused from one frame to the next. The range-based loops read the spans in the same order as the half counter did.

DrawShreds has a related bit of redundancy. It passes horzKind != 0 ? PW : 0 and the matching expression for PH, but the extent is not used at all when the kind is 0, because the function returns before it reads it. I pass PW and PH directly and say in the comment on ShredStrips that kind 0 has no strips whatever the extent. The call for rows stays before the call for columns, since the rows have to draw their jitters first.

ShredRegion keeps its signature, its two passes and its order: rows first, then columns, each strip's first span before its second. The position c becomes int32_t(k) * StripPitch, where k is now the strip index, so spans 6 and 7 of the old list, which gave c = 15, correspond to k = 3 and the same 15. Its callers, including the test helper that zeroes the extent for kind 0 by itself, need no change.

What a test should pin down is equality, and the existing expectations already cover a good part of it: a full extent gives the whole picture, two axes together equal the two passes united, and kinds 0 and 0 give an empty region. The most useful check for this refactoring is to seed the generator, build a region for each kind, and compare both the region and the final RandSeed() with the values obtained before the change. A missing or swapped draw would show up there at once.

@@ -34,44 +34,40 @@
     return a0 <= a1 ? TSpan{a0, a1} : TSpan{a1, a0};
 }
 
+// One strip of the comb: its two spans, the second empty for kinds 1 and 2.
+struct TStrip {
+    TSpan Spans[2];
+};
+
+// A strip of the given kind, its ends moved by jitters of amp; ends that come
+// out crossed are put in order. Kinds 1 and 2 draw one jitter, the others two.
+TStrip Strip(int32_t extent, int32_t length, int32_t amp, int32_t kind)
+{
+    const int32_t j1 = Jitter(amp);
+    if (kind == 1)
+        return {{Span(length - extent + j1, length), {0, 0}}};
+    if (kind == 2)
+        return {{Span(0, extent + j1), {0, 0}}};
+    const int32_t j2 = Jitter(amp);
+    if (kind == 3) {
+        const int32_t middle = length / 2;
+        return {{Span((length - extent + j1) / 2, middle), Span(middle, (length + extent + j2) / 2)}};
+    }
+    return {{Span(length - (extent + j1) / 2, length), Span(0, (extent + j2) / 2)}};
+}
+
 // The strips of one axis, written for rows (strips along x, stacked down y);
 // columns are the same with the axes exchanged. Length is the side the strips
 // grow along, Across the side they are stacked along. Strip k starts at
-// k * StripPitch across and gets two spans (the second empty for kinds 1 and
-// 2); ends that come out crossed are put in order.
-void ShredSpans(std::vector<TSpan>& spans, int32_t extent, int32_t length, int32_t across, int32_t kind)
-{
-    spans.clear();
+// k * StripPitch across. Kind 0 has no strips, whatever the extent.
+void ShredStrips(std::vector<TStrip>& strips, int32_t extent, int32_t length, int32_t across, int32_t kind)
+{
+    strips.clear();
     if (kind == 0)
         return;
     const int32_t amp = extent < length ? length / 7 : 0;
-    const int32_t middle = length / 2;
-    for (int32_t c = 0; c < across; c += StripPitch) {
-        switch (kind) {
-        case 1:
-            spans.push_back(Span(length - extent + Jitter(amp), length));
-            spans.push_back({0, 0});
-            break;
-        case 2:
-            spans.push_back(Span(0, extent + Jitter(amp)));
-            spans.push_back({0, 0});
-            break;
-        case 3: {
-            const int32_t j1 = Jitter(amp);
-            const int32_t j2 = Jitter(amp);
-            spans.push_back(Span((length - extent + j1) / 2, middle));
-            spans.push_back(Span(middle, (length + extent + j2) / 2));
-            break;
-        }
-        default: {
-            const int32_t j1 = Jitter(amp);
-            const int32_t j2 = Jitter(amp);
-            spans.push_back(Span(length - (extent + j1) / 2, length));
-            spans.push_back(Span(0, (extent + j2) / 2));
-            break;
-        }
-        }
-    }
+    for (int32_t c = 0; c < across; c += StripPitch)
+        strips.push_back(Strip(extent, length, amp, kind));
 }
 
 int32_t Thickness(int32_t across)
@@ -82,7 +78,7 @@
 // What one frame works with, kept per thread so that a frame allocates
 // nothing once the first has sized it.
 struct TShredScratch {
-    std::vector<TSpan> Rows, Columns;  // two spans per strip
+    std::vector<TStrip> Rows, Columns; // the strips of each axis
     std::vector<uint64_t> Events;      // y << 32 | column << 1 | (1 when it ends)
     std::vector<uint64_t> Sorted;      // Events in order of y
     std::vector<uint32_t> EventRows;   // where each row's events go in Sorted
@@ -121,16 +117,15 @@
     // Puts the column spans' ends in order of rows, in s.
     TShredComb(TShredScratch& s, int32_t width, int32_t height, int32_t rowThickness, int32_t columnThickness)
         : s_(s), width_(width), height_(height), rowThickness_(rowThickness), columnThickness_(columnThickness),
-          rowStrips_(int32_t(s.Rows.size() / 2)),
+          rowStrips_(int32_t(s.Rows.size())),
           // Columns starting at or beyond the right edge show nothing.
-          columns_(std::min(int32_t(s.Columns.size() / 2), (width + StripPitch - 1) / StripPitch))
+          columns_(std::min(int32_t(s.Columns.size()), (width + StripPitch - 1) / StripPitch))
     {
         s.Events.clear();
         if (Empty())
             return;
         for (int32_t i = 0; i < columns_; ++i)
-            for (int half = 0; half < 2; ++half) {
-                const TSpan span = s.Columns[size_t(2 * i + half)];
+            for (const TSpan& span : s.Columns[size_t(i)].Spans) {
                 if (span.A0 >= span.A1 || span.A1 <= 0 || span.A0 >= height)
                     continue;
                 s.Events.push_back(uint64_t(std::max(span.A0, 0)) << 32 | uint64_t(i) << 1);
@@ -190,8 +185,7 @@
                 for (int32_t strip = k - 1; strip <= k; ++strip) {
                     if (strip < 0 || strip >= rowStrips_ || y >= strip * StripPitch + rowThickness_)
                         continue;
-                    for (int half = 0; half < 2; ++half) {
-                        const TSpan span = s_.Rows[size_t(2 * strip + half)];
+                    for (const TSpan& span : s_.Rows[size_t(strip)].Spans) {
                         const TSpan cut{std::max(span.A0, 0), std::min(span.A1, width_)};
                         if (cut.A0 < cut.A1)
                             rowSpans[rowSpanCount++] = cut;
@@ -243,8 +237,8 @@
     const auto [W, H, PW, PH, Band] = CalcEffectGeometry(R, int32_t(Step), Progress);
     thread_local TShredScratch scratch;
     // Rows draw their jitters before columns.
-    ShredSpans(scratch.Rows, horzKind != 0 ? PW : 0, W, H, horzKind);
-    ShredSpans(scratch.Columns, vertKind != 0 ? PH : 0, H, W, vertKind);
+    ShredStrips(scratch.Rows, PW, W, H, horzKind);
+    ShredStrips(scratch.Columns, PH, H, W, vertKind);
     const int32_t width = std::min(Display.Width(), Image.Width()), height = std::min(Display.Height(), Image.Height());
     const TShredComb comb(scratch, width, height, Thickness(H), Thickness(W));
     if (Old == nullptr) {
@@ -278,17 +272,19 @@
 TRegion ShredRegion(int32_t HorzExtent, int32_t VertExtent, int32_t Width, int32_t Height, int32_t HorzKind,
                     int32_t VertKind)
 {
-    std::vector<TSpan> spans;
+    std::vector<TStrip> strips;
     std::vector<TRect> rects;
-    ShredSpans(spans, HorzExtent, Width, Height, HorzKind);
-    for (size_t k = 0; k < spans.size(); ++k) {
-        const auto c = int32_t(k / 2) * StripPitch;
-        rects.push_back(Rect(spans[k].A0, c, spans[k].A1, c + Thickness(Height)));
-    }
-    ShredSpans(spans, VertExtent, Height, Width, VertKind);
-    for (size_t k = 0; k < spans.size(); ++k) {
-        const auto c = int32_t(k / 2) * StripPitch;
-        rects.push_back(Rect(c, spans[k].A0, c + Thickness(Width), spans[k].A1));
+    ShredStrips(strips, HorzExtent, Width, Height, HorzKind);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        const auto c = int32_t(k) * StripPitch;
+        for (const TSpan& span : strips[k].Spans)
+            rects.push_back(Rect(span.A0, c, span.A1, c + Thickness(Height)));
+    }
+    ShredStrips(strips, VertExtent, Height, Width, VertKind);
+    for (size_t k = 0; k < strips.size(); ++k) {
+        const auto c = int32_t(k) * StripPitch;
+        for (const TSpan& span : strips[k].Spans)
+            rects.push_back(Rect(c, span.A0, c + Thickness(Width), span.A1));
     }
     return UnionOfRects(rects);
 }
